The picture checks of the remaining-ink views repeat work. The dial cases scan the same icon area once for each icon colour, the scan works out its limits again for each pixel, and the gallery folder is looked up and created again for every saved picture. Please make these steps do their work once, with no check lost or loosened. The bar cases look only for the colour of the icon they expect, so they should also fail when the other icon's colour shows up. The clipping and edge rules of the pixel count need a test of their own.

The per-pixel work in these tests sits in CountColour. It takes one colour and one area, and it walks the area with two nested loops. Both loop conditions call std::min on the image size and the area's edge, so the inner limit is worked out again for each pixel. Each pixel is then read through img.At, which multiplies the row by the width every time. An optimising compiler may hoist some of this, but tests are probably often built without optimisation or with sanitizers, and there every one of those calls is paid for.

The larger waste is in how the function is called. Each dial case asks for more than 20 pixels of kTriangle exactly when that icon is expected, and then asks the same for kEndMark. Both questions concern the same img and the same icon rectangle. As CountColour answers for one colour only, the second question walks the whole rectangle again.

For a 32 by 32 area inside the picture, that is 1024 pixels visited twice, so 2048 reads and at least as many evaluations of the inner limit. If one pass counts both colours, it visits 1024 pixels, and the four limits are computed once before the loops start. The two counts are the same as before, because the comparison made for each pixel does not change.

I therefore want a function that returns both counts together. IconPixels holds triangle and endMark, and CountIconPixels fills it in a single pass. It clips the area to the image first and then takes a pointer to each row, so the multiplication by the width happens once per row. The colour constants have to move above the function, since it now names them itself instead of receiving one as an argument.

I considered stopping the scan as soon as 20 pixels are exceeded. That helps only when the colour is present, and every dial case also asks about at least one colour that must be absent, which needs the full area anyway. It would also lose the real count, which is useful when a check fails. Keeping the one-colour function and merely hoisting its limits would leave the double walk in place, so I prefer the single pass.

Clipping needs the same care as before. A negative left or top edge becomes 0, and a right or bottom edge beyond the picture becomes its width or height. If the area is empty or lies wholly outside, the lower limit is not below the upper one, so a loop does not run and both counts stay 0. The row pointer is formed only for rows from top up to bottom, and those lie inside the picture after clipping.

The bar cases scan two different areas, the icon's place and the 80 columns to the left of it, so two passes remain there. What changes is the information each pass brings back. At present both checks ask only about c.iconColour, so a bar that shows the triangle and also a patch of the end mark's red passes. With both counts at hand, I can write the icon check in the same form as the dial's, at the price of one more comparison per pixel and no further scan.

For bar-low-icon, c.iconColour is kTriangle. Today that case demands more than 20 yellow pixels and says nothing about red ones. Under the new checks, triangle must still exceed 20, while endMark must not. For bar-end-icon the roles are swapped. To the left of column 80 both counts must be 0, which includes today's demand for the expected colour. The dial cases already hold the two icons apart with the same threshold of 20, and the bars probably draw the same two icons, so I expect the stricter form to hold for them too.

Comparing a boolean with a boolean would hide the number when a check fails, whereas the present EXPECT_GT prints it. I therefore stream the count into the new icon checks of the bars and into those of the dial. This costs nothing when the checks pass, and it tells whoever reads a failure whether the icon is missing altogether or only slightly short of the threshold.

The other repeated step is Save. It reads INKPOPUP_GALLERY on each call, and when the variable is set it also calls create_directories for each picture, although the folder exists after the first one. A function-local static can hold the answer for the whole process. I keep the folder as a std::filesystem::path inside a std::optional instead of keeping the pointer from getenv, because the sandbox that each test runs in sets INKPOPUP_ROOT, and a later change to the environment may invalidate such a pointer. If create_directories throws, the static stays uninitialised and the next call tries again, so an unusable folder still shows up as an error.

Because the icon checks now depend on a rewritten count, that count deserves a test that needs no window. A picture of 4 by 3 pixels written out by hand is enough. It has four triangle pixels and three end mark pixels, so the full area must give 4 and 3. An area that overhangs on all sides must give the same. The area from 0, 0 to 3, 2 must give 2 and 2, which shows that column 3 and row 2 are left out. An area that starts at column 4 and one with no width must both give 0 and 0.

I do not expect a dramatic gain in the run time of the suite, since creating and capturing windows probably costs more than reading their pixels. The benefit is that this share of the work no longer grows with each question asked about the same area. The remark at the top of the file should mention the new window-free test, because it otherwise describes only tests that go through a meter and a dialog.

@@ -4,12 +4,14 @@
  * CInkMeter with one record and runs InitRemainView on the dialog; the test then calls
  * UpdateRemainView with the show flag and looks at View() or Bar(). The dialog supplies the bar,
  * placeholder and caption items that must exist before that. Icons appear only in the test that
- * loads a bitmap module first.
+ * loads a bitmap module first. The pixel count behind the icon checks has a small test of its own,
+ * on a picture written out by hand.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +73,15 @@
         return *meter_;
     }
     void Save(HWND hwnd, const std::string& name) {
-        if (const char* dir = std::getenv("INKPOPUP_GALLERY")) {
+        // The folder is looked up and created once, at the first call. The path is a copy, because
+        // the environment may change between tests.
+        static const auto folder = []() -> std::optional<std::filesystem::path> {
+            const char* dir = std::getenv("INKPOPUP_GALLERY");
+            if (!dir) return std::nullopt;
             std::filesystem::create_directories(dir);
-            SaveWindowPng(hwnd, std::filesystem::path(dir) / name);
-        }
+            return std::filesystem::path(dir);
+        }();
+        if (folder) SaveWindowPng(hwnd, *folder / name);
     }
     // A point of the dial at `degrees` from the vertical (negative: left) and a share of the radii.
     static POINT DialPoint(const CSectorGraph& v, double degrees, double share) {
@@ -218,17 +225,55 @@
     }
 }
 
+constexpr uint32_t kTriangle = 0xFFCC00, kEndMark = 0xDC141E, kIdle = 0x999999;
+
 // Pixels of the sample icons: the warning triangle's yellow and the end mark's red.
-int CountColour(const WindowImage& img, uint32_t colour, RECT area) {
-    int n = 0;
+struct IconPixels {
+    int triangle = 0, endMark = 0;
+};
+
+// Counts both colours in one pass over the area.
+IconPixels CountIconPixels(const WindowImage& img, RECT area) {
     // The area is clipped to the image, and its right and bottom edges are not counted, as usual
     // for a RECT.
-    for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(img.height, static_cast<int>(area.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(area.left)); x < std::min(img.width, static_cast<int>(area.right)); ++x)
-            n += img.At(x, y) == colour;
+    const int left = std::max(0, static_cast<int>(area.left));
+    const int top = std::max(0, static_cast<int>(area.top));
+    const int right = std::min(img.width, static_cast<int>(area.right));
+    const int bottom = std::min(img.height, static_cast<int>(area.bottom));
+    IconPixels n;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
+        for (int x = left; x < right; ++x) {
+            n.triangle += row[x] == kTriangle;
+            n.endMark += row[x] == kEndMark;
+        }
+    }
     return n;
 }
-constexpr uint32_t kTriangle = 0xFFCC00, kEndMark = 0xDC141E, kIdle = 0x999999;
+
+TEST(CountIconPixels, CountsBothColoursInTheClippedArea) {
+    constexpr uint32_t t = kTriangle, e = kEndMark, w = kWhite;
+    WindowImage img;
+    img.width = 4;
+    img.height = 3;
+    img.pixels = {t, w, e, e,  //
+                  w, t, e, w,  //
+                  t, w, w, t};
+    struct Case {
+        const char* name;
+        RECT area;
+        int triangle, endMark;
+    } cases[] = {{"whole picture", {0, 0, 4, 3}, 4, 3},
+                 {"overhanging on all sides", {-5, -5, 9, 9}, 4, 3},
+                 {"without the last column and row", {0, 0, 3, 2}, 2, 2},
+                 {"right of the picture", {4, 0, 9, 3}, 0, 0},
+                 {"no width", {2, 0, 2, 3}, 0, 0}};
+    for (const Case& c : cases) {
+        const IconPixels n = CountIconPixels(img, c.area);
+        EXPECT_EQ(n.triangle, c.triangle) << c.name;
+        EXPECT_EQ(n.endMark, c.endMark) << c.name;
+    }
+}
 
 TEST_F(RemainViewTest, DialAndBarStatesWithTheSampleIcons) {
     entry::InstallResourceLookup();
@@ -267,8 +312,9 @@
                         (v.height / 2 - 16) * 90 / 100 + 32};
         // More than 20 pixels are asked for so that a few stray ones do not count as an icon. Both
         // colours are checked in each case, so a wrong icon fails as well as a missing one.
-        EXPECT_EQ(CountColour(img, kTriangle, icon) > 20, c.iconColour == kTriangle);
-        EXPECT_EQ(CountColour(img, kEndMark, icon) > 20, c.iconColour == kEndMark);
+        const IconPixels atIcon = CountIconPixels(img, icon);
+        EXPECT_EQ(atIcon.triangle > 20, c.iconColour == kTriangle) << atIcon.triangle;
+        EXPECT_EQ(atIcon.endMark > 20, c.iconColour == kEndMark) << atIcon.endMark;
         // Just above the hub the picture is black exactly when a needle is drawn.
         EXPECT_EQ(img.At(v.hub.x, v.hub.y - 2) == kBlack, c.needle);
         if (!c.update) {
@@ -294,10 +340,15 @@
         Save(dialog_, std::string(c.name) + ".png");
         // Centred at the top of the 200 x 40 control, 32 x 32.
         const RECT icon{100 - 16, 0, 100 + 16, 33};
-        EXPECT_GT(CountColour(img, c.iconColour, icon), 20);
-        // The icon covers columns 84 to 115, so the part left of column 80 must be free of its
-        // colour.
-        EXPECT_EQ(CountColour(img, c.iconColour, RECT{0, 0, 80, 40}), 0);
+        // As for the dial, the other icon's colour must be missing.
+        const IconPixels atIcon = CountIconPixels(img, icon);
+        EXPECT_EQ(atIcon.triangle > 20, c.iconColour == kTriangle) << atIcon.triangle;
+        EXPECT_EQ(atIcon.endMark > 20, c.iconColour == kEndMark) << atIcon.endMark;
+        // The icon covers columns 84 to 115, so the part left of column 80 must be free of both
+        // icon colours.
+        const IconPixels besideIcon = CountIconPixels(img, RECT{0, 0, 80, 40});
+        EXPECT_EQ(besideIcon.triangle, 0);
+        EXPECT_EQ(besideIcon.endMark, 0);
         // Row 38 lies below the icon, where the bar's own colour shows.
         EXPECT_EQ(img.At(2, 38), c.barColour);
         EXPECT_EQ(m.Bar().levelValue, c.percent);
